The register read tests pin what happens when all eleven tries draw a device error, but not when the last permitted try is answered. Cover that boundary: the read succeeds silently and keeps the line open. A read that finally fails should also be shown to leave its parameter values unread.

The test for persistent device errors injects eleven of them and expects `readParams()` to return 0, eleven logged requests, one message and a closed line. That fixes the number of tries, but says nothing about the result of the eleventh try when it is good. A wrapper that sent eleven frames and then reported failure without looking at the last result would still pass this test. `CRegisterComm` documents a read as running up to 1 + `kRetries` times, with `kRetries` at 10, and as showing its message and closing the line only after the last failure. The neighbouring case is therefore well defined and worth pinning.

I use `Fault::deviceError(2, 10)`, the same fault with one fewer repetition, so the two tests differ only in whether the eleventh try is answered. With ten errors the read must return 1, fill the ten rows with 100 to 109, show no box and leave `comm` open. With eleven it returns 0 and shows the decoded error. Silent replies would reach the same limit, but a device error also checks that the text decoded on an earlier try does not surface once the read succeeds. I also compare every logged request with the first one, because the last try has to be the same frame as the others.

The failing test has a smaller gap: it checks the result, the message and the line, but not the table. Replies are decoded straight into the caller's rows, so an error reply taken for data would leave a wrong number there. The rows start at `kValueNotRead`, which is -1, and I expect all of them to hold that value after the failure.

I leave the time between tries out of the new case. It is about the try limit, and the `gaps` check just above it already measures the wait and pause before a repeat. No production code has to change, since both expectations follow from the behaviour `CRegisterComm` documents.

@@ -79,6 +79,22 @@
     EXPECT_FALSE(zuntsim::RequestLog::firstOverlap(log, 80ms));
 }
 
+TEST_F(RegisterCommRetry, ReadAnsweredOnlyAtTheEleventhTrySucceedsWithoutAMessage)
+{
+    // One device error fewer than the tries of a read: the last try gets the answer.
+    sim.injectFault(Fault::deviceError(2, 10));
+    ASSERT_EQ(readParams(), 1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(params[i].CurValue, 100 + i);
+    EXPECT_TRUE(boxes.texts().empty()) << "errors before the answer are not shown";
+    EXPECT_TRUE(comm.IsOpen());
+
+    const auto log = sim.requestLog();
+    ASSERT_EQ(log.size(), 11u);
+    for (const auto& entry : log)
+        EXPECT_EQ(entry.request, log[0].request) << "the last try sends the same frame too";
+}
+
 TEST_F(RegisterCommRetry, ReadThatKeepsDrawingDeviceErrorsEndsAfterElevenTriesWithTheDecodedError)
 {
     sim.injectFault(Fault::deviceError(2, 11));
@@ -86,6 +102,8 @@
     EXPECT_EQ(sim.requestLog().size(), 11u);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"f0-0<code2> : <refused>"});
     EXPECT_FALSE(comm.IsOpen()) << "a read that finally fails closes the line";
+    for (const auto& param : params)
+        EXPECT_EQ(param.CurValue, kValueNotRead) << "an error reply is not taken for a value";
 }
 
 TEST_F(RegisterCommRetry, WriteIsRepeatedOnceAfterOnePause)
